The slide show tests leave parts of a show's life unchecked. Only stored values that the dialog can use are tried, so the defaults for a missing value or an out-of-range delay could break unseen. The menu command is never given while a show runs, Esc is never pressed with no show left to stop, and a show that survives moving and zooming is not seen to step again. Please cover these cases, and check that a later dialog shows what the previous start stored. Keep the present checks, and let the actions that end a show and those that do not fail separately.

The fixture's Start sets the answer that the fake dialog will give and sends MenuCommand::SlideShow. The first test begins with stored values, a delay of "7" and a loop of "0", and checks that the dialog receives them. That is the easy half of the dialog's contract. SlideShowSettings.h also promises a delay of 5 and a loop of true when nothing is stored, and it accepts a stored delay only from 1 to 15. The present lines in this file send neither case through the window.

The gap matters because the window sits between the store and the dialog. It reads the optional settings and hands the result on, probably through SlideShowSettingsFrom. A mistake in that step, such as treating a missing value as 0, would leave the stored "7" working and still show a new user the wrong loop option. I therefore want to drive the window and look at host_.shownDelay and host_.shownLoop, not call the settings function directly, because only the window path proves that the pieces are joined.

Four stored delays are enough to pin the range: "0" and "16" lie just outside it, while "1" and "15" are its ends. With "16" stored, the dialog must show 5, and with "15" it must show 15. Today neither value is ever stored by these lines, so a window that passed 16 straight to the dialog would go unnoticed here. The dialog is cancelled each time, which also lets me check that the stored text is still the same afterwards. For the case with nothing stored, I check that neither key appears in the settings after the cancel.

The second gap is the menu command itself. ContextMenu.h describes SlideShow as playing, or stopping a running show, and Start already sends exactly that command. Calling Start a second time while a show runs is thus the natural way to exercise the stopping half. The new values given to that call must have no effect: with a show of 4 seconds running, Start(9, false) has to leave host_.dialogs at 1, the stored delay at "4" and the picture on b.png. The following Start(9, false) must open the dialog for the second time, show 4 in it, and run once with a period of 9000 ms.

A show has two visible signs, window_.slideShow() and the timer in the host, and a show is healthy only when they agree. A state of Off with a live timer would be as wrong as a state of Loop without one. The new cases need this pair several times, so two small fixture helpers are worthwhile, one for a running show and one for a stopped one. The running helper has to test host_.running before it reads the period, because indexing host_.timers with a missing key inserts an entry, and the timer would then look as if it were running.

The test on navigation currently does two jobs. After its loop over the actions that stop a show, it opens a.png again and goes through the actions that must not stop it. If something in the first half aborts the test, the second half never runs. I prefer two tests, each with its own window. The second one then starts from ThreePictures("a.png") instead of the Open("a.png") that follows the start page.

The split also makes a stronger check possible. The second half ends by asserting that the state is Loop and the timer runs, but it never fires the timer. A tick there should bring up "b.png [400x300]", which proves that the show really goes on after the zooms, the move and the dismissed menu. In the combined test that title would be doubtful, because a picture has been turned by then and a turned record might still be in the cache. A fresh window removes the doubt. The period should also still be 1000 ms, which the running helper checks.

Esc needs its other half as well. The present check that host_.closes is 0 shows that Esc only stopped the show, but it would also hold if Esc had stopped closing the program altogether. Action.h says that the program closes when no show is running. Pressing it once more after the loop, with the show already off, should therefore take host_.closes from 0 to 1. I place this last in that test, so that nothing else runs in a window that has been asked to close.

One more link is cheap to pin in the first test. By the time it starts the looping show with Start(12, true), the earlier accepted start has stored 3 seconds and no loop. The dialog should thus show 3 and false, not the 7 it was given at first and not the default 5. Two expectations after that call are enough, and the rest of that test can stay as it is.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as a looping show in a folder with a single picture or a show started from the start page. Guessing there would turn the tests into a specification that nobody has decided on. The pairs of stored and shown delays use std::pair, so I include the utility header directly. The opening comment should also mention the values the dialog shows and the commands that end a show, since the file now covers both.

@@ -1,8 +1,9 @@
-// The slide show: its start through the dialog, its ticks at the end of the folder, and which of
-// the user's actions end it.
+// The slide show: its start through the dialog and the values shown there, its ticks at the end of
+// the folder, and which of the user's actions and commands end it.
 #include "WindowHarness.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vistrel::test {
 namespace {
@@ -20,7 +21,35 @@
         host_.dialogLoop = loop;
         window_.onCommand(MenuCommand::SlideShow);
     }
+    // The window's state and the host's timer agree; `delay` in seconds.
+    void ExpectRunning(SlideShow mode, int delay) {
+        EXPECT_EQ(window_.slideShow(), mode);
+        ASSERT_TRUE(host_.running(Timer::SlideShow));
+        EXPECT_EQ(host_.timers[Timer::SlideShow], delay * 1000);
+    }
+    void ExpectStopped() {
+        EXPECT_EQ(window_.slideShow(), SlideShow::Off);
+        EXPECT_FALSE(host_.running(Timer::SlideShow));
+    }
 };
+
+TEST_F(SlideShowTest, DialogShowsTheDefaultForAMissingOrOutOfRangeValue) {
+    ThreePictures("a.png");
+    host_.dialogAccepts = false;
+    Start(3, false);
+    EXPECT_EQ(host_.shownDelay, 5);
+    EXPECT_TRUE(host_.shownLoop);
+    EXPECT_EQ(platform_.settings.count("SlideShowDelayTime"), 0u); // still nothing stored
+    EXPECT_EQ(platform_.settings.count("SlideShowLoop"), 0u);
+    for (const auto& [stored, shown] :
+         {std::pair{"0", 5}, std::pair{"1", 1}, std::pair{"15", 15}, std::pair{"16", 5}}) {
+        platform_.settings["SlideShowDelayTime"] = stored;
+        Start(3, false);
+        EXPECT_EQ(host_.shownDelay, shown) << stored;
+        EXPECT_EQ(platform_.settings["SlideShowDelayTime"], stored);
+        ExpectStopped();
+    }
+}
 
 TEST_F(SlideShowTest, StopsAtTheEndOnceAndStartsOverInALoop) {
     platform_.settings = {{"SlideShowDelayTime", "7"}, {"SlideShowLoop", "0"}};
@@ -50,6 +79,8 @@
     // Looping from the last picture: the first of the list (a first file that does not decode is
     // passed over: SteppingTest).
     Start(12, true);
+    EXPECT_EQ(host_.shownDelay, 3); // what the last start stored
+    EXPECT_FALSE(host_.shownLoop);
     EXPECT_EQ(host_.timers[Timer::SlideShow], 12000);
     EXPECT_EQ(platform_.settings["SlideShowLoop"], "1");
     Tick(Timer::SlideShow);
@@ -60,7 +91,7 @@
     EXPECT_TRUE(host_.running(Timer::SlideShow));
 }
 
-TEST_F(SlideShowTest, NavigationEndsTheShowMovingZoomingAndOtherCommandsDoNot) {
+TEST_F(SlideShowTest, NavigationEndsTheShow) {
     window_.setDesktop(&desktop_); // an empty clipboard
     ThreePictures("a.png");
     for (Action stopper :
@@ -73,8 +104,12 @@
         EXPECT_FALSE(host_.running(Timer::SlideShow)) << int(stopper);
     }
     EXPECT_EQ(host_.closes, 0); // Esc only stopped the show
+    Do(Action::CloseOrStopSlideShow);
+    EXPECT_EQ(host_.closes, 1); // with no show to stop, it closes
+}
 
-    Open("a.png");
+TEST_F(SlideShowTest, MovingZoomingAndOtherCommandsDoNotEndTheShow) {
+    ThreePictures("a.png");
     Start(1, true);
     for (Action other : {Action::ShowRightEdge, Action::ShowBottomEdge, Action::ZoomIn,
                          Action::ZoomOut, Action::ToggleFitToScreen, Action::ToggleKeepOnTop})
@@ -84,8 +119,25 @@
     window_.onRelease(MouseButton::Left);
     Do(Action::FitToScreenAtPointer, {5, 5});
     window_.showContextMenu(); // dismissed; the menu's commands are in CommandsTest
-    EXPECT_EQ(window_.slideShow(), SlideShow::Loop);
-    EXPECT_TRUE(host_.running(Timer::SlideShow));
+    ExpectRunning(SlideShow::Loop, 1);
+    Tick(Timer::SlideShow);
+    EXPECT_EQ(host_.title, "b.png [400x300]"); // and it still steps
+}
+
+TEST_F(SlideShowTest, TheMenuCommandStopsTheShowAndThenStartsItAnew) {
+    ThreePictures("a.png");
+    Start(4, true);
+    Tick(Timer::SlideShow);
+    ExpectRunning(SlideShow::Loop, 4);
+    Start(9, false); // stops the show: no dialog, so its answer is not taken
+    ExpectStopped();
+    EXPECT_EQ(host_.dialogs, 1);
+    EXPECT_EQ(platform_.settings["SlideShowDelayTime"], "4");
+    EXPECT_EQ(host_.title, "b.png [400x300]");
+    Start(9, false);
+    EXPECT_EQ(host_.dialogs, 2);
+    EXPECT_EQ(host_.shownDelay, 4);
+    ExpectRunning(SlideShow::Once, 9);
 }
 
 } // namespace
